The password and rename procedures bind SQL text parameters by hand. Each statement is built, then every text is attached in a separate call with a literal position, and writes need one more call to run. The reader has to match each number to its placeholder, and a wrong or forgotten one still compiles. Please make these statements show their SQL and their text values together, in placeholder order, with no hand-written positions for the texts. The rename timestamp should keep its typed binding. SQL meaning, results, errors and transaction behaviour must stay as they are.

The password and rename code talks to SQLite through Instrucao, and it always does so in the same steps. It constructs the statement from banco.conexao() and some SQL, calls ligar once per text with a literal position, and then calls passo. The values therefore sit below the SQL that uses them, and only the numbers 1 and 2 connect the two. That is the style of the C interface carried up into code that otherwise reads as plain C++.

The weakness is that nothing checks those numbers against the SQL. In mover_grupo the UPDATE sets the column to ?1 where it equals ?2, and the calls bind para to 1 and de to 2. Both are std::string, so exchanging them compiles cleanly and would move rows in the wrong direction. Leaving out a call also compiles, because SQLite treats an unbound parameter as NULL, and an equality test against NULL matches no row.

I want the texts to appear beside the SQL, in the order of the placeholders, with the position derived from that order. A small class derived from Instrucao does this: InstrucaoComTextos takes the Banco, the SQL and a braced list of texts, prepares the statement through the base constructor, and binds the list from position 1 upwards. Everything else, including passo, nulo, inteiro and texto, is inherited, so the code that reads rows keeps its present form.

A function that prepares, binds and returns an Instrucao would look simpler, but the class deletes its copy constructor and copy assignment, and it declares no move operations. A named local that has already been bound could not be returned. Binding inside a derived constructor avoids that restriction without touching the declaration of Instrucao, which other parts of the server probably use as it stands.

I also considered a variadic template that accepts any mix of types. These statements do not need it, because every value bound here with ligar is text, and std::initializer_list<std::string_view> states exactly that. It also means the string_view overload of ligar is always the one selected, never the std::int64_t one. The list type deserves its own standard header, so I include initializer_list directly instead of relying on another header to bring it in.

Three of the statements are writes that return no rows and bind only texts: creating the row in senhas_institucionais, updating the digest, and moving a group. A named object there serves only to receive calls. A short function, executar, builds the statement with its texts and steps it once, so each of these writes becomes a single call. It takes the Banco as an argument because Banco::executar accepts only SQL and has no place for values.

A concrete rename shows that the binding is equivalent. With de equal to "Alfa" and para equal to "Beta", mover_grupo today binds "Beta" to ?1 and "Alfa" to ?2, so rows filed under "Alfa" end up under "Beta". With the list {para, de}, the counter gives position 1 to "Beta" and position 2 to "Alfa", which yields the same UPDATE with the same values. The loop over colunas_de_grupo still runs one statement per table and column.

The digest update is the other two-value case. For novo equal to "d2" and instituicao equal to "Alfa", the present calls put "d2" in ?1 and "Alfa" in ?2, and the list {novo, instituicao} does the same. The check of the stored digest between the read and the write keeps its condition and its error. The column name is still concatenated into the SQL, since SQLite cannot bind an identifier as a parameter.

In renomeado_de the placeholder ?1 stands three times in the SQL but is one parameter. The list must therefore hold nome once, not three times, just as the present code calls ligar once. I state in the comment on the class that the texts correspond to ?1, ?2 and so on, because a reader might otherwise expect one list entry per occurrence. I also break the SQL literal before WHERE, which leaves the concatenated text identical.

The insert in registrar_renomeacao has a third parameter that is not a plain text bind: renomeado_em goes through ligar_valor with the column's type. I keep that call, because it applies the conversion belonging to the column, and replacing it with a raw text would skip that. The first two parameters, de and para, come from the list, and position 3 stays explicit. The class has to allow this, so its comment says that later parameters are left for the caller to bind.

Lifetimes need a check, since the list holds views and not copies. Every view refers to a string that belongs to the calling function, and the binding happens inside the constructor while the list is still alive. In deixado_por_outra, atual is reassigned from anterior.texto(0) after the step, while the statement still exists. The present code does precisely the same after its own ligar call, so the change adds no new dependency on how ligar holds the text.

Error behaviour follows the same sequence as before: prepare, bind, step. If a bind throws inside the new constructor, the Instrucao base is already complete, so its destructor still runs. The one difference in timing is that the writes going through executar release their statement as soon as the call ends. The digest update currently keeps its statement until after transacao.confirmar(). By then the write has already been stepped, so the commit sees the same data.

None of this reaches the interface. chamar_procedimento is called by the request handler with the database, the procedure name and the body, and that call needs no adjustment. The successful password change still answers 204 with an empty body. The new class and function are used only here, so they belong in the unnamed namespace next to PERFIS, where they cannot clash with names elsewhere in the server.

Tests should pin the behaviour that binding order decides, not the new helpers themselves. A useful rename test files rows under "Alfa", renames it to "Beta", and checks both that the rows moved and that the record has "Alfa" as nome_anterior and "Beta" as nome_novo. A password test should cover an institution without a row and one that already has a row, since they take different branches. A chain of two renames that returns to an earlier name exercises the backward walk in deixado_por_outra. Existing tests of these procedures should hold unchanged.

@@ -6,6 +6,7 @@
 #include "servidor/procedimentos.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <vector>
 
@@ -20,6 +21,24 @@
 namespace {
 
 const std::vector<std::string> PERFIS = {"professor", "pesquisador", "tecnico"};
+
+// A statement with `textos` bound to ?1, ?2, ... in that order. Parameters
+// after them, if any, are left for the caller to bind.
+class InstrucaoComTextos : public Instrucao {
+ public:
+  InstrucaoComTextos(Banco& banco, std::string_view sql,
+                     std::initializer_list<std::string_view> textos)
+      : Instrucao(banco.conexao(), sql) {
+    int posicao = 0;
+    for (std::string_view valor : textos) ligar(++posicao, valor);
+  }
+};
+
+// Runs a statement that answers no rows, with `textos` as its parameters.
+void executar(Banco& banco, std::string_view sql, std::initializer_list<std::string_view> textos) {
+  InstrucaoComTextos instrucao(banco, sql, textos);
+  instrucao.passo();
+}
 
 // The arguments must be exactly `nomes`, in any order.
 void conferir_argumentos(const Json& argumentos, const std::set<std::string>& nomes) {
@@ -78,25 +97,20 @@
   const std::string coluna = identificador("hash_" + perfil);
 
   Transacao transacao(banco);
-  Instrucao leitura(banco.conexao(),
-                    "SELECT " + coluna + " FROM senhas_institucionais WHERE instituicao = ?1");
-  leitura.ligar(1, instituicao);
+  InstrucaoComTextos leitura(
+      banco, "SELECT " + coluna + " FROM senhas_institucionais WHERE instituicao = ?1",
+      {instituicao});
   if (leitura.passo()) {
     std::string guardado = leitura.nulo(0) ? "" : leitura.texto(0);
     if (!guardado.empty() && !iguais_em_tempo_constante(guardado, atual)) {
       throw ErroApi(400, "P0001", "the current password digest does not match");
     }
   } else {
-    Instrucao criacao(banco.conexao(),
-                      "INSERT INTO senhas_institucionais (instituicao) VALUES (?1)");
-    criacao.ligar(1, instituicao);
-    criacao.passo();
-  }
-  Instrucao escrita(banco.conexao(),
-                    "UPDATE senhas_institucionais SET " + coluna + " = ?1 WHERE instituicao = ?2");
-  escrita.ligar(1, novo);
-  escrita.ligar(2, instituicao);
-  escrita.passo();
+    executar(banco, "INSERT INTO senhas_institucionais (instituicao) VALUES (?1)", {instituicao});
+  }
+  executar(banco,
+           "UPDATE senhas_institucionais SET " + coluna + " = ?1 WHERE instituicao = ?2",
+           {novo, instituicao});
   transacao.confirmar();
   return {204, "", "application/json"};
 }
@@ -104,9 +118,10 @@
 // Whether any row anywhere is filed under `nome`.
 bool nome_em_uso(Banco& banco, const std::string& nome) {
   for (const auto& [tabela, coluna] : colunas_de_grupo()) {
-    Instrucao busca(banco.conexao(), "SELECT 1 FROM " + identificador(tabela) + " WHERE " +
-                                         identificador(coluna) + " = ?1 LIMIT 1");
-    busca.ligar(1, nome);
+    InstrucaoComTextos busca(banco,
+                             "SELECT 1 FROM " + identificador(tabela) + " WHERE " +
+                                 identificador(coluna) + " = ?1 LIMIT 1",
+                             {nome});
     if (busca.passo()) return true;
   }
   return false;
@@ -116,38 +131,35 @@
 void mover_grupo(Banco& banco, const std::string& de, const std::string& para) {
   for (const auto& [tabela, coluna] : colunas_de_grupo()) {
     const std::string c = identificador(coluna);
-    Instrucao mover(banco.conexao(),
-                    "UPDATE " + identificador(tabela) + " SET " + c + " = ?1 WHERE " + c + " = ?2");
-    mover.ligar(1, para);
-    mover.ligar(2, de);
-    mover.passo();
+    executar(banco,
+             "UPDATE " + identificador(tabela) + " SET " + c + " = ?1 WHERE " + c + " = ?2",
+             {para, de});
   }
 }
 
 // Whether the last rename record naming `nome` renamed it away: the
 // institution no longer goes by it.
 bool renomeado_de(Banco& banco, const std::string& nome) {
-  Instrucao busca(banco.conexao(),
-                  "SELECT nome_anterior = ?1 FROM renomeacoes_instituicao WHERE nome_anterior = ?1 "
-                  "OR nome_novo = ?1 ORDER BY id DESC LIMIT 1");
-  busca.ligar(1, nome);
+  InstrucaoComTextos busca(banco,
+                           "SELECT nome_anterior = ?1 FROM renomeacoes_instituicao "
+                           "WHERE nome_anterior = ?1 OR nome_novo = ?1 ORDER BY id DESC LIMIT 1",
+                           {nome});
   return busca.passo() && busca.inteiro(0) != 0;
 }
 
 // Whether a rename left `nome` and the institution at `de` never went by it:
 // machines of another institution may still be on it, to follow that rename.
 bool deixado_por_outra(Banco& banco, const std::string& nome, const std::string& de) {
-  Instrucao deixado(banco.conexao(),
-                    "SELECT 1 FROM renomeacoes_instituicao WHERE nome_anterior = ?1 LIMIT 1");
-  deixado.ligar(1, nome);
+  InstrucaoComTextos deixado(
+      banco, "SELECT 1 FROM renomeacoes_instituicao WHERE nome_anterior = ?1 LIMIT 1", {nome});
   if (!deixado.passo()) return false;
   // Back through the names of `de`, newest first; a loop ends at a name seen.
   std::set<std::string> nomes = {de};
   for (std::string atual = de;;) {
-    Instrucao anterior(banco.conexao(),
-                       "SELECT nome_anterior FROM renomeacoes_instituicao WHERE nome_novo = ?1 "
-                       "ORDER BY id DESC LIMIT 1");
-    anterior.ligar(1, atual);
+    InstrucaoComTextos anterior(banco,
+                                "SELECT nome_anterior FROM renomeacoes_instituicao "
+                                "WHERE nome_novo = ?1 ORDER BY id DESC LIMIT 1",
+                                {atual});
     if (!anterior.passo()) return true;
     atual = anterior.texto(0);
     if (atual == nome) return false;
@@ -157,11 +169,11 @@
 
 void registrar_renomeacao(Banco& banco, const std::string& de, const std::string& para) {
   const Tabela& tabela = *servidor::tabela("renomeacoes_instituicao");
-  Instrucao registro(banco.conexao(),
-                     "INSERT INTO renomeacoes_instituicao (nome_anterior, nome_novo, renomeado_em) "
-                     "VALUES (?1, ?2, ?3)");
-  registro.ligar(1, de);
-  registro.ligar(2, para);
+  InstrucaoComTextos registro(
+      banco,
+      "INSERT INTO renomeacoes_instituicao (nome_anterior, nome_novo, renomeado_em) "
+      "VALUES (?1, ?2, ?3)",
+      {de, para});
   ligar_valor(registro, 3, *tabela.coluna("renomeado_em"), Json(comum::iso_utc_agora()));
   registro.passo();
 }
